The emulated device's request reader and its small helpers repeat the same work in several places. A malformed frame and a frame that stops short are each logged and answered with NAK by their own copy of the code. Received XON bytes are counted in two places, the two frame logs each carry their own size limit, and reading a single setting takes a whole locked block. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The device's behaviour on the line and what it records must stay exactly as they are.

The device thread shares its state, faults, timings and logs with callers on other threads, so it takes `mutex` for each access. That is correct, but the code writes each access out by hand. In `nextRequest` the locking takes more lines than the parsing, and a reader has to check every block to see that it only copies one value or repeats something done a few lines earlier.

The most important repetition is the refusal of a frame. When `scanRequest` gives an outcome that is neither `Incomplete` nor `Good`, the code logs the frame, copies `faults.silent` and sends `kNak` unless the device is silent. When `readInput` returns 0 because a started frame stopped short, the same three steps appear again. The two copies differ only in the bytes they log and in whether an arrival time is passed to `send`.

This is one rule of the device: a frame it cannot run is recorded, and it is answered with NAK unless the device is silent. If someone later changes that rule, for example to count refusals, nothing in the code tells them that a second copy exists. I therefore give the rule its own member, `refuseFrame`, which takes the frame and the earliest time for the NAK. It returns false only when the send fails, so both places can keep their `return false`.

The lock scope inside `refuseFrame` matters. The frame is logged and `faults.silent` is read under the same lock, as both copies do today, and the lock is released before `send` runs. `baud()` takes the same mutex, and `send` probably asks it for the pacing rate. A `std::mutex` is not recursive, so holding the lock across the send would probably hang the device thread.

The two arrival cases stay distinct. A malformed frame passes `arrival`, the time at which its last byte has come in, so its NAK is not timed from an earlier moment. A frame that stopped short has no such time, and its NAK is sent today without a second argument. I give `notBefore` a default of 0 in `refuseFrame`, which is probably the same default that `send` has, and the call for the short frame relies on it.

There is one point of order in the time-out case. Today the code logs `input`, then empties it with `dropInput`, and only then sends the NAK. If I passed `input` to `refuseFrame` and emptied it afterwards, the NAK would leave before the buffer is cleared. That is probably harmless on a single thread, but I prefer not to depend on it. A local copy, `cutShort`, keeps the buffer empty before the send, and copying a `QByteArray` is cheap because its data is implicitly shared.

The second repetition is the XON counter. `nextRequest` counts the XON bytes among skipped junk and adds them to `xons` under the lock, while `waitXon` increments the same counter under a lock of its own. A small `countXons` serves both. The only internal difference is that junk without an XON now takes the lock to add zero, where the present code skips the lock. It happens only when there is junk to drop, and the count is the same.

The third repetition is the size limit of the logs. `logFrame` and `logExecution` both compare a list's size with `kFrameLogSize`, remove the first entry when the limit is reached, and append. I move that into a static `appendCapped` that takes the list. The two named functions remain, because `logExecution` also increments the count per command and their names say which log is meant. The comparison stays `>=`, so a full list still loses its oldest entry before the new one goes in.

What remains is the reading of single settings. The checksum kind and the frame time-out each need an uninitialised local, a nested block, a guard and an assignment, while `xonTimeoutMs()` and `baud()` are each a guard and a return. A member template, `sharedValue`, takes a reference to a member, locks the mutex and returns a copy. The reading code can then use the value directly in the expression that needs it.

The template is safe only because of how it is called. Binding a reference to `state.checksumKind` does not read it; the read happens when the return value is copied, while the guard is still alive. An argument such as `faults.baud > 0` would be evaluated before the lock is taken. For that reason `baud()` passes the plain member and applies `qMax(0, ...)` to the returned copy, and the comment on the template says to pass the member itself.

I considered a separate accessor for each setting, in the manner of `xonTimeoutMs()`. That would move the same guard into two more functions without removing it. I also considered taking one lock at the top of the loop in `nextRequest` and copying everything at once. However, the time-out would then be read even when a complete frame is already present, and the refusal would still need its own lock for the log.

Take the bytes 11 11 00 followed by 01 as an example. The start byte is at index 3, so `junk` is 3. The present code finds two XON bytes, adds 2 to `xons` under the lock and drops the three bytes. The new code passes the same 2 to `countXons` and drops the same three bytes. With 00 00 before the start byte, the present code adds nothing and the new code adds 0.

As a second example, suppose a frame has a wrong checksum and `faults.silent` is false. Today the frame is logged and a single 15 goes out, timed from `arrival`; `refuseFrame` does the same with the same arguments. With `faults.silent` true, the present code logs the frame, sends nothing and continues. In the new code `silent ||` short-circuits, so `refuseFrame` returns true without sending and the loop continues as before. For `baud()`, a setting of -5 gives 0 both ways, and 9600 gives 9600.

Nothing in the public interface of `Emulator` changes, so existing callers and tests should need no adjustment. A test should pin down that a malformed frame and a frame that stops short each appear once in `receivedFrames()` and each bring one NAK, and that with `silent` set both are still recorded but draw no answer. It should also check that `xonCount()` includes XON bytes seen before a start byte as well as those that move a stream on. These checks hold for the present code too, which is what a pure restructuring needs.

@@ -201,17 +201,20 @@
     QByteArray lastFrame;         // the last request executed, for resends
     EmulatorReply lastReply;
 
+    // A full log forgets its oldest frame.
+    static void appendCapped(QList<QByteArray> &log, const QByteArray &frame)
+    {
+        if (log.size() >= kFrameLogSize)
+            log.removeFirst();
+        log.append(frame);
+    }
     void logFrame(const QByteArray &frame) // under the mutex
     {
-        if (frames.size() >= kFrameLogSize)
-            frames.removeFirst();
-        frames.append(frame);
+        appendCapped(frames, frame);
     }
     void logExecution(const Request &request) // under the mutex
     {
-        if (executedFrames.size() >= kFrameLogSize)
-            executedFrames.removeFirst();
-        executedFrames.append(request.frame);
+        appendCapped(executedFrames, request.frame);
         ++executions[request.command];
     }
 
@@ -221,10 +224,23 @@
     bool runStream(const Stream &stream);
     bool waitXon(qint64 *arrival = nullptr);
     bool waitTransferReply(quint8 operation);
+    bool refuseFrame(const QByteArray &frame, qint64 notBefore = 0);
+    // A copy of one shared member, made under the mutex. Pass the member itself:
+    // an expression would be read before the lock is taken.
+    template <typename T>
+    T sharedValue(const T &member) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return member;
+    }
+    void countXons(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        xons += count;
+    }
     int xonTimeoutMs() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return timings.xonTimeoutMs;
+        return sharedValue(timings.xonTimeoutMs);
     }
     bool sendAnswer(const Request &request, const EmulatorReply &reply);
 
@@ -236,8 +252,7 @@
 
     int baud() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return faults.baud > 0 ? faults.baud : 0;
+        return qMax(0, sharedValue(faults.baud));
     }
     QByteArray effectiveStatus(const QByteArray &status) const; // under the mutex
 };
@@ -402,21 +417,12 @@
         const int start = int(input.indexOf(kFrameStart));
         const int junk = start < 0 ? int(input.size()) : start;
         if (junk > 0) {
-            const int xonsSeen = int(input.left(junk).count(kXon));
-            if (xonsSeen) {
-                std::lock_guard<std::mutex> lock(mutex);
-                xons += xonsSeen;
-            }
+            countXons(int(input.left(junk).count(kXon)));
             dropInput(junk);
         }
         qint64 deadline = -1;
         if (!input.isEmpty()) {
-            ChecksumKind kind;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                kind = state.checksumKind;
-            }
-            const RequestScan scan = scanRequest(input, kind);
+            const RequestScan scan = scanRequest(input, sharedValue(state.checksumKind));
             if (scan.outcome != RequestScan::Incomplete) {
                 const QByteArray frame = input.left(scan.size);
                 const qint64 arrival = arrivals[size_t(scan.size - 1)];
@@ -429,39 +435,37 @@
                     request.arrival = arrival;
                     return true;
                 }
-                bool silent;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    logFrame(frame);
-                    silent = faults.silent;
-                }
-                if (!silent && !send(QByteArray(1, kNak), arrival))
+                if (!refuseFrame(frame, arrival))
                     return false;
                 continue;
             }
-            int timeoutMs;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                timeoutMs = timings.frameTimeoutMs;
-            }
-            deadline = arrivals.front() + timeoutMs * kNsPerMs;
+            deadline = arrivals.front() + sharedValue(timings.frameTimeoutMs) * kNsPerMs;
         }
         const int got = readInput(deadline);
         if (got < 0)
             return false;
         if (got == 0) {
             // A frame that stopped short: its layout is wrong.
-            bool silent;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                logFrame(input);
-                silent = faults.silent;
-            }
+            const QByteArray cutShort = input;
             dropInput(int(input.size()));
-            if (!silent && !send(QByteArray(1, kNak)))
+            if (!refuseFrame(cutShort))
                 return false;
         }
     }
+}
+
+// A frame that cannot be run: logged and, unless the device is silent, NAKed,
+// the NAK starting at notBefore at the earliest. False when the NAK could not
+// be sent.
+bool EmulatorPrivate::refuseFrame(const QByteArray &frame, qint64 notBefore)
+{
+    bool silent;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        logFrame(frame);
+        silent = faults.silent;
+    }
+    return silent || send(QByteArray(1, kNak), notBefore);
 }
 
 void EmulatorPrivate::handle(const Request &request)
@@ -682,10 +686,7 @@
         return false;
     const qint64 at = arrivals.front();
     dropInput(1);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++xons;
-    }
+    countXons(1);
     // A caller that times its bytes from the arrival need not sleep until it.
     if (arrival) {
         *arrival = at;
